Automatic ad outcomes leak into places they do not belong. A load or rewarded showing started in automatic mode still gets its timed outcome after the network has switched to manual mode, although only the test should decide there. When one ManualScope ends inside another, the outer scope finds itself in automatic mode. A rewarded video's timed close can also shut a newer showing that the app opened from its reward callback. Timed outcomes should stay out of manual mode, nested scopes should stay manual until the last one ends, and the timed close should affect only its own showing.

In automatic mode the network schedules its decisions on the main run loop. A started load gets a timer after `adLatency`, and a rewarded video that starts playing gets one after `adDismissAfter`. Each timer captures a weak reference and a serial, and compares the serial with the ad's current one when it runs. That comparison catches a superseded load or an earlier showing, but it says nothing about the mode the network is in by then.

The mode therefore matters only when the timer is set up. If the network becomes manual between the start and the due time, the callback still decides the load or pays the reward. The contract of manual mode is that loads stay pending until the test completes or fails them, and that rewards and closing come only from the direct calls. A leftover timer breaks that promise, and it does so at a moment that depends on how far the test steps its clock.

Take an interstitial whose load starts in automatic mode with a latency of 0.2 seconds and an `adFill` of "always". A test then opens a `ManualScope` and runs the loop for 0.2 seconds. Under the present lines the timer finds the same serial and calls `completeLoad`, so the ad is ready and a later `completeLoad` by the test has no pending load to act on. With the mode checked at the due time, the timer does nothing, the load is still pending, and the test's own `completeLoad` is the one that answers true.

`ManualScope` does not prevent this by calling `reset`. That call makes the shared rewarded video forget its load and showing, so timers for that one object probably find a changed serial or nothing presented. Banners and interstitials are separate objects that `reset` does not reach, and a plain `setMode` call clears nothing at all. The check has to sit where the timers run.

I put it in one small helper that wraps `performAfter` and runs its task only if the shared network is automatic at that moment. Both timers go through it, so neither can forget the rule. Cancelling timers on a mode switch is the other obvious route, but `setMode` is an inline setter in the header and the ads would have to keep timer ids. That is more state in more files for the same result.

The check looks at the mode at the due time and does not ask whether the mode changed in between. If an interstitial is loading, a scope opens and closes, and the timer becomes due only afterwards, the outcome still arrives. I think that is right, because the network is automatic again and the load is still waiting. If the timer falls due while the mode is manual, its outcome is dropped for good, and the load stays pending until someone completes it, fails it or starts another one.

The second leak is in the scopes themselves. The destructor calls `reset`, which always returns to automatic mode, so an inner scope's end also ends manual mode for a scope that is still alive around it. A helper function that opens its own scope inside a test would silently turn the network automatic for the rest of that test, and the next load would be scheduled instead of waiting.

With two nested scopes, the present lines give manual, manual, then automatic as soon as the inner one ends. I keep a count of the living scopes in the source file. The destructor still calls `reset`, then sets manual mode again while the count is above zero. The same sequence then gives manual, manual, manual, and automatic only when the outer scope ends. A single scope behaves as it does now, since its count drops to zero.

Remembering the previous mode in each scope object would be an alternative, but the class is declared in the header and has no member for it. The count also gives a sensible answer when scopes do not end in strict reverse order, for example when they are held by pointers. I increment it last in the constructor, so a constructor that throws leaves no stray count behind. The inner scope still resets the shared rewarded video at both ends, and I leave that alone because only the mode is wrong.

The third case is in the rewarded video's timer. It checks the showing once, grants the reward, and then calls `dismiss` on the ad. The reward callback is the app's code, and it may close the video and present another one that has been loaded meanwhile. The shared object is the same for both showings, so `dismiss` closes whatever it is showing now.

Suppose the timer belongs to showing serial 1, and the reward callback closes that showing and opens the next one, which presumably raises the serial to 2. The present lines have already passed their check with 1, so they go on to dismiss showing 2 as soon as it appears. Repeating the check after the reward sees 2 against 1 and leaves the new showing open, and that showing has its own timer. If the callback merely closes the ad, the second check finds nothing presented and returns, which is harmless because there is nothing left to close.

I repeat the mode check at that point too, since a callback may switch the network to manual, and from then on closing belongs to the test. The condition for a finished showing goes into a local lambda, so the checks before and after the reward cannot drift apart. It dereferences the ad, so the null test has to come before its first call. The order of reward and dismissal stays as it is, which keeps the ad presented while it pays.

Tests should pin down each of these. One starts an interstitial load in automatic mode, enters a scope, steps past the latency, and expects the load to be pending and `completeLoad` to answer true. Another nests two scopes and reads `mode()` after each ends. A third uses a delegate that closes and presents again from the reward callback, and expects the second showing to remain until its own play time is over. The ordinary automatic run, with a reward followed by a close, needs to keep passing alongside them.

@@ -2,13 +2,16 @@
  * Decides the outcomes of ad loads and showings for one shared AdNetwork. In automatic mode, a
  * started load ends after the launch settings' latency, filled unless adFill is "never". A started
  * rewarded video pays the default reward and closes after adDismissAfter. Each timer carries the
- * ad's load or showing serial and ends quietly when the serial has moved on. In manual mode
- * nothing is scheduled, and completeLoad, failLoad, grantReward and dismiss are called directly;
- * ManualScope switches to manual mode for its lifetime.
+ * ad's load or showing serial and ends quietly when the serial has moved on, or when the network
+ * is in manual mode by the time the timer is due. In manual mode nothing is scheduled either, and
+ * completeLoad, failLoad, grantReward and dismiss are called directly. ManualScope switches to
+ * manual mode for its lifetime; scopes may be nested, and automatic mode comes back when the last
+ * of them ends.
  */
 #include "adkit/ad_network.h"
 
 #include <memory>
+#include <utility>
 
 #include "adkit/banner_view.h"
 #include "adkit/interstitial.h"
@@ -16,6 +19,27 @@
 #include "foundation/run_loop.h"
 
 namespace adkit {
+
+namespace {
+
+// The ManualScopes alive now. Main thread only, like the ads.
+int manualScopeCount = 0;
+
+bool isAutomatic() {
+  return AdNetwork::shared().mode() == AdNetwork::Mode::Automatic;
+}
+
+// Runs `outcome` on the main run loop after `delay` seconds, if the network is in automatic mode
+// at that moment. In manual mode the outcome is dropped, not postponed: what becomes of the ad is
+// then up to the direct calls.
+void performIfAutomatic(double delay, foundation::RunLoop::Task outcome) {
+  foundation::RunLoop::main().performAfter(delay, [outcome = std::move(outcome)] {
+    if (!isAutomatic()) return;
+    outcome();
+  });
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::shared() {
   static AdNetwork network;
@@ -38,7 +62,8 @@
   std::weak_ptr<NetworkAd> weak = ad.strongSelf();
   uint64_t serial = ad.loadSerial_;
   bool fill = settings.adFill != "never";
-  foundation::RunLoop::main().performAfter(settings.adLatency, [weak, serial, fill] {
+  // A load whose timer comes due in manual mode stays pending, for completeLoad or failLoad.
+  performIfAutomatic(settings.adLatency, [weak, serial, fill] {
     auto ad = weak.lock();
     // A load superseded by a later one, or an ad that is gone, has no outcome.
     if (!ad || ad->loadSerial_ != serial) return;
@@ -106,25 +131,35 @@
   std::weak_ptr<RewardBasedVideoAd> weak = ad.shared_from_this();
   uint64_t showing = ad.showingSerial_;
   double playTime = foundation::LaunchSettings::current().adDismissAfter;
-  foundation::RunLoop::main().performAfter(playTime, [weak, showing] {
+  performIfAutomatic(playTime, [weak, showing] {
     auto ad = weak.lock();
     // The user closed this showing early (no reward), or a later showing is on screen.
-    if (!ad || ad->showingSerial_ != showing || !ad->isPresented()) return;
+    auto isOver = [&] { return ad->showingSerial_ != showing || !ad->isPresented(); };
+    if (!ad || isOver()) return;
     // The reward is granted before the dismissal, so the ad is still presented when it pays.
     ad->grantReward(kDefaultReward);
+    // The reward callback may have closed this showing and opened the next one, which has a timer
+    // of its own, or switched to manual mode, where closing is left to the direct calls.
+    if (!isAutomatic() || isOver()) return;
     AdNetwork::shared().dismiss(*ad);
   });
 }
 
 AdNetwork::ManualScope::ManualScope() {
   // reset runs before manual mode is set, so leftover rewarded-video state from earlier showings
-  // is cleared; the destructor resets back to automatic mode.
+  // is cleared; the destructor of the last scope alive resets back to automatic mode.
   AdNetwork::shared().reset();
   AdNetwork::shared().setMode(Mode::Manual);
+  // Counted last, so a constructor that throws leaves no scope behind in the count.
+  ++manualScopeCount;
 }
 
 AdNetwork::ManualScope::~ManualScope() {
+  // reset always goes back to automatic mode, so a scope that ends while another is alive has to
+  // set manual mode again for the one that remains.
   AdNetwork::shared().reset();
+  --manualScopeCount;
+  if (manualScopeCount > 0) AdNetwork::shared().setMode(Mode::Manual);
 }
 
 }  // namespace adkit
